The menu bar tests never let Paste succeed, because no test page has a Paste command. If the Paste key stopped reaching pages, nothing here would notice. Please cover a page that does have one: Ctrl+V should do nothing while the page's validation refuses it, run the page's command once validation allows it, and paste into a text field instead while that field has the focus.

The page double these tests show has a text field and a table, and records the Edit commands it receives in `received`. It has no `paste` member, so Paste is probably only ever checked as a shortcut and as a disabled item. The path on which Paste really runs is therefore not exercised. If the menu lost its handling of Paste for pages, a test expecting the item to be disabled would still pass, since "disabled" is also what a broken dispatch looks like.

The page base documents "paste" as one of the application's Edit commands. It runs such a command when the page has it and the page's validation enables the item. A double therefore needs two things: an invokable `paste(QObject *)` and a validation answer that the test can switch. I put both in `PastePage`, a subclass of `EditPage`, with a `pasteAllowed` flag that starts as false. Adding `paste` to `EditPage` itself would be shorter, but other tests probably rely on that page having no Paste command, and their meaning would change. The subclass passes every other item to `EditPage::validateMenuItem`, so the remaining commands are validated as before.

The new test registers `PastePage` under its own name, selects a row for it, and unregisters the name straight afterwards. The fixture's `showEditPage` already reads the current page directly after a selection, so the page should exist by then. Unregistering before the first assertion also means that a failed assertion cannot leave the name behind. The alternative is to register the class in the fixture for every test, but only this test needs it.

The clipboard holds "pasted" throughout. With the table focused and `pasteAllowed` false, pressing the Paste key must leave `received` empty. With the flag true, the same key must leave exactly one entry, "paste". Today no page can produce that entry, because `EditPage` has no such member. The refused press comes first on purpose: if validation were ignored, `received` would already hold "paste" and the first check would fail.

The last part covers the text field, and it is a stronger check on a page that would accept Paste. The field is cleared and focused while `pasteAllowed` is still true, so the page and the field both could take the key. The field's text must become "pasted", and `received` must still hold its single "paste" from the table. A second entry would mean the menu had taken the key away from the field. Clearing the field first makes the expected text independent of the cursor position. I wait for focus before each group of key presses, as the neighbouring tests do, because a key sent before the focus has moved would test the wrong target.

@@ -63,6 +63,20 @@
     QStringList received;
     QLineEdit *field = nullptr;
     QTableView *table = nullptr;
+};
+
+// The same page with a Paste command of its own, enabled while the test allows.
+class PastePage : public EditPage
+{
+    Q_OBJECT
+public:
+    Q_INVOKABLE void paste(QObject *) { received << QStringLiteral("paste"); }
+    bool validateMenuItem(QAction *item) override
+    {
+        return menuItemAction(item) == "paste" ? pasteAllowed : EditPage::validateMenuItem(item);
+    }
+
+    bool pasteAllowed = false;
 };
 
 // Records the web addresses the desktop is asked to open.
@@ -187,6 +201,31 @@
     menu->action(QStringLiteral("menuCopy"))->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("again"));
     EXPECT_TRUE(page->received.isEmpty());
+}
+
+TEST_F(MainMenuTest, PasteReachesAPageThatTakesItUnlessATextFieldHasTheFocus)
+{
+    TDViewControllerRegistry::registerClass(QStringLiteral("PastePage"), [] { return new PastePage(); });
+    select(row(QStringLiteral("SidebarFile"), QStringLiteral("PastePage")));
+    TDViewControllerRegistry::unregisterClass(QStringLiteral("PastePage"));
+    auto *page = qobject_cast<PastePage *>(f.window->currentViewController());
+    ASSERT_NE(page, nullptr);
+    QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+    page->table->setFocus();
+    ASSERT_TRUE(testsupport::waitFor([&] { return page->table->hasFocus(); }));
+    press(page->table, QKeySequence::Paste);
+    EXPECT_TRUE(page->received.isEmpty()) << "its validation refuses";
+    page->pasteAllowed = true;
+    press(page->table, QKeySequence::Paste);
+    EXPECT_EQ(page->received, QStringList{QStringLiteral("paste")});
+
+    // The field takes the key although the page would accept it too.
+    page->field->clear();
+    page->field->setFocus();
+    ASSERT_TRUE(testsupport::waitFor([&] { return page->field->hasFocus(); }));
+    press(page->field, QKeySequence::Paste);
+    EXPECT_EQ(page->field->text(), QStringLiteral("pasted"));
+    EXPECT_EQ(page->received, QStringList{QStringLiteral("paste")});
 }
 
 TEST_F(MainMenuTest, TheOpenEditMenuShowsWhatThePageInFrontTakes)
